Choosing an item or one of its commands from a tree menu can start a launch that stops to ask a question. While that question is open, the menus get cleared, and the very entry whose handler is still running can be destroyed before the launch returns. Control then goes back into Qt's menu code for an object that no longer exists. Entries released during a launch should leave their menus at once, as they do today, but stay alive until the launch has returned, also when a second launch starts inside the first.

ReleaseEntries takes each action out of its list menu and then calls deleteLater on it, or on its sub-menu when it has one. The comment above those calls gives the reason for not deleting at once: the chosen entry may still be running its launch. So the intent is already to protect a running entry. The question is whether deleteLater really gives that protection.

It does so only while the launch never enters an event loop. The comment in OpenItem says that the launch may ask questions, and a message box asks its question by running a nested event loop. If ReleaseEntries runs inside that nested loop, deleteLater is called from a handler that the nested loop dispatched. Qt ties a deferred delete to the loop level at which it was requested, so the nested loop itself carries the delete out, while OpenItem or RunCommand is still waiting for Launch to return.

This is an ordinary sequence of events. The file's opening comment says that a release comes through ScheduleRelease after the menus close, and a menu closes when one of its entries is chosen. The scheduled release is therefore probably already waiting when Launch puts up its question, and the question's loop is the first one to deliver it. The tray icon also calls CreateTreeMenu and ReleaseEntries on its own menu, so it is another way for a release to arrive during a launch.

Our own handlers probably survive this, because Qt keeps the functor of a connection alive while it is being called, and the ref captured in it stays valid with it. The trouble lies further up the stack. Once the handler returns, QMenu's activation code still works with the QAction it triggered and with the sub-menu that held it, and for a command entry that sub-menu is destroyed as well. That is a use of freed memory, and whether it shows depends on what the allocator has done in the meantime.

Take a list menu with three entries: two plain items and one sub-menu with an item's commands. The user picks a command from the sub-menu and Launch asks for confirmation. Under the present lines, a release during the question removes all three entries and requests three deferred deletes, and the question's own loop performs them. When the user answers, RunCommand returns into an action whose owner, the sub-menu, is gone.

What I want is to keep the visible half of the release and postpone only the destruction. I count the launches that are running. While the count is above zero, ReleaseEntries still removes every action from its menu, but DeleteEntry marks the object with kReleased and does not call deleteLater. When the outermost launch ends, TLaunchScope goes through the direct children of the list menus and calls deleteLater on the marked ones. That request comes from the handler that started the launch, so the event loop around that handler carries it out only after the handler has returned.

In the same example, the count goes from 0 to 1 before Launch is called. The release empties the menu and marks the three entries, and the question's loop has nothing to delete. After the answer, RunCommand finishes, the count returns to 0, and the three marked entries get their deferred delete. If a second entry is chosen while the first question is open, the count goes 1, 2, 1, 0. The end of the inner launch deletes nothing, which matters because the outer entry may be among the marked ones.

The simplest alternative is to return early from ReleaseEntries while a launch runs. I reject it because CreateTreeMenu relies on the release to empty the menu it is about to fill. If the tray menu were opened during a question, old and new entries would stand side by side. Putting another zero timer in front of the deletes does not help either, since the nested loop would deliver that timer too.

I could also protect only the entry that was chosen. The handler knows its ref but not its QAction, and the chosen action can sit several sub-menus deep, where it is the top-level sub-menu that gets deleted. Finding the right ancestor takes more code than holding back every entry released during the launch, and holding them back costs only some memory until the user answers.

The count needs a home. I store it as a dynamic property on the TTreeMenu, and the mark as a dynamic property on the entry, the same technique as kFilled uses for sub-menus, so the class declaration stays as it is. Marking the children also avoids a separate list of pointers: if a list menu is destroyed during the question, its marked children go with it and no stale pointer is left behind. The scope is an object with a destructor, so the count also comes down if Launch or RecordAccess throws.

Some behaviour must not move. Outside a launch the count is 0, and DeleteEntry calls deleteLater exactly as before. An action that does not belong to the menu and has no sub-menu is still only removed. OpenItem still returns early for a cleared ref before any scope begins, and both handlers keep their conditions for recording the access. Refs of marked entries remain held by their lambdas, so an item freed during the question should still clear them before RecordAccess is considered.

A test should use a launcher that runs a real QEventLoop and calls ReleaseEntries from inside it, with a QPointer on the chosen action or its sub-menu. Inside the launch, the list menu must be empty and the pointer must still be set after the nested loop has processed its events. After the launch has returned and the outer loop has run, the pointer must be null. A second case should start another launch inside the first and check that the outer entry outlives the inner launch. It is also worth checking that a release with no launch running still destroys its entries at the next turn of the loop.

@@ -5,6 +5,8 @@
  * or repoint those refs, so a stale entry does nothing. m_Refs holds one more owner of each ref,
  * and Prune drops the refs that no entry holds any more. ReleaseEntries clears the list menus,
  * either at once when a new tree is built or, through ScheduleRelease, after the menus close.
+ * Entries released while a launch runs leave their menus at once but are deleted only after the
+ * launch has returned, because one of them may be the entry that started it.
  */
 #include "mainwindow/TreeMenu.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hv {
 
@@ -33,6 +36,53 @@
 
 // Set on a folder's sub-menu once its contents are in.
 constexpr const char* kFilled = "hvTreeMenuFilled";
+// Set on the TTreeMenu: how many launches its entries are running. It exceeds 1 when an entry is
+// chosen while an earlier launch still asks its question.
+constexpr const char* kLaunches = "hvTreeMenuLaunches";
+// Set on an entry released during a launch: out of its menu, but not deleted yet.
+constexpr const char* kReleased = "hvTreeMenuReleased";
+
+// Deletes an entry that was taken out of its menu. During a launch the entry is only marked: a
+// question of the launch runs an event loop of its own, which would carry out a deferred delete
+// while the entry's handler is still running.
+void DeleteEntry(const QObject& owner, QObject* entry) {
+    if (owner.property(kLaunches).toInt() > 0) {
+        entry->setProperty(kReleased, true);
+    } else {
+        entry->deleteLater();
+    }
+}
+
+// Lives as long as one launch. The end of the outermost launch deletes the entries that were
+// released meanwhile; the deletes run once the handler that started the launch has returned.
+class TLaunchScope {
+public:
+    TLaunchScope(QObject& owner, const std::vector<QMenu*>& listMenus) : m_Owner(owner), m_ListMenus(listMenus) {
+        m_Owner.setProperty(kLaunches, m_Owner.property(kLaunches).toInt() + 1);
+    }
+    TLaunchScope(const TLaunchScope&) = delete;
+    TLaunchScope& operator=(const TLaunchScope&) = delete;
+    ~TLaunchScope() {
+        const int running = m_Owner.property(kLaunches).toInt() - 1;
+        m_Owner.setProperty(kLaunches, running);
+        if (running > 0) {
+            return;
+        }
+        for (const QMenu* menu : m_ListMenus) {
+            // Released entries are still children of the list menu they were taken out of.
+            const QObjectList children = menu->children();
+            for (QObject* child : children) {
+                if (child->property(kReleased).toBool()) {
+                    child->deleteLater();
+                }
+            }
+        }
+    }
+
+private:
+    QObject& m_Owner;
+    const std::vector<QMenu*>& m_ListMenus;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -239,6 +289,8 @@
     // The launch may ask questions, and the item may go meanwhile: it works on a copy of the
     // address, and the reference tells whether the item is still there.
     const std::string url = ref->Item->GetURL();
+    // Keeps this entry alive if the menus are released while the launch asks.
+    const TLaunchScope scope(*this, m_ListMenus);
     // The ref is checked again after Launch, because it may have been cleared while Launch ran.
     // The access is recorded only when Launch returns true.
     if (m_Window.ItemList().Launch(url) && ref->Item != nullptr) {
@@ -247,6 +299,8 @@
 }
 
 void TTreeMenu::RunCommand(const TRefPtr& ref, const TCmdItem& command) {
+    // Keeps this entry and its sub-menu alive if the menus are released while the launch asks.
+    const TLaunchScope scope(*this, m_ListMenus);
     // Access is recorded only when the command asks for it, the launch returned true and the item
     // still exists.
     if (m_Window.ItemList().Launch(command.CommandLine) && command.UpdateLastVisited && ref->Item != nullptr) {
@@ -262,11 +316,12 @@
         const QList<QAction*> actions = menu->actions();
         for (QAction* action : actions) {
             menu->removeAction(action);
-            // Not deleted at once: the chosen entry may still be running its launch.
+            // Not deleted at once: the chosen entry may still be running its launch. DeleteEntry
+            // waits for the end of a running launch, else for the next turn of the event loop.
             if (QMenu* sub = action->menu()) {
-                sub->deleteLater();
+                DeleteEntry(*this, sub);
             } else if (action->parent() == menu) {
-                action->deleteLater();
+                DeleteEntry(*this, action);
             }
         }
         menu->setProperty(kFilled, false);
